When a request builder returns an address that is not below the table's site, the round-trip tests can stop on an out-of-range exception, or compare a meaninglessly cut path. They should say plainly which address missed which site. The upload address for a malformed entry id or token should also be tested as empty.

Below checks that the address starts with the table's site, but the check is a non-fatal EXPECT_EQ, so the function goes on to call address.substr(site.size()) even when it has failed. If the address is shorter than the site, substr throws std::out_of_range and the test ends on that exception. If the address is long enough but belongs elsewhere, rest begins at an arbitrary character, and the path and query taken from it mean nothing. The message is also weak: it compares a position from rfind with 0 and prints the address without naming the site.

The short case is a realistic one, because VerifyAddress is documented to return an empty string unless the id is a number and the token is hexadecimal. Take an empty address and a site of 24 characters. At present rfind gives npos, the check fails with a huge number against 0, and substr(24) on the empty string throws. With the new lines, Below records a failure that quotes both the empty address and the site, then returns an empty CRequestLine. The caller's own checks then run against empty strings. For an address that does start with the site, Below still takes rest from the same position.

I prefer ADD_FAILURE with an early return to an ASSERT, because fatal gtest assertions need a function that returns void and Below returns a value. Turning the result into an out parameter would force a change on each caller for no gain. Quoting the address matters here, since an empty one is otherwise easy to overlook in the output.

The refusal itself deserves a test of its own, which calls VerifyAddress directly because there is no address to split. The id "12a" with a well-formed token must give an empty string, and so must the id "12" with a token of the right length made of the letter g, which is no hex digit. The test first asserts that "12" with the well-formed token gives a non-empty address, so each refusal can be put down to the one bad value. I leave out tokens that are hexadecimal but of the wrong length, because the documented contract does not state clearly whether the game checks the length.

@@ -29,7 +29,11 @@
 CRequestLine Below(const std::string& address, const OnlineSettings& online)
 {
     const std::string site = res::TableSite(online.strTopScoreAddress);
-    EXPECT_EQ(address.rfind(site, 0), 0U) << address;
+    if (!address.starts_with(site)) {
+        ADD_FAILURE() << "address \"" << address << "\" is not below the table's site \"" << site
+                      << "\"";
+        return {};
+    }
     const std::string rest = address.substr(site.size());
     const std::size_t question = rest.find('?');
     if (question == std::string::npos)
@@ -187,6 +191,17 @@
     EXPECT_EQ(strToken, token);
 }
 
+// An id or a token that the table cannot have made gives no address at all.
+TEST(ProtocolRoundTripTest, UploadHasNoAddressForAMalformedIdOrToken)
+{
+    const OnlineSettings online = Club();
+    const std::string token(kEntryTokenLength, 'a');
+    const std::string notHex(kEntryTokenLength, 'g');
+    ASSERT_NE(VerifyAddress("12", token, online), "");
+    EXPECT_EQ(VerifyAddress("12a", token, online), "") << "an id with a letter";
+    EXPECT_EQ(VerifyAddress("12", notHex, online), "") << "a token that is not hexadecimal";
+}
+
 // A desktop language picks the table's pages in it, and the Czech ones where
 // the table has none.
 TEST(ProtocolRoundTripTest, LanguagesWithoutPagesFallBackToCzech)
